The engineering panel test attaches several of its checks to steps by comparing the step's display text. If someone rewords a step, its checks on the receive list, the questions or the primary link silently stop running and the test still passes. Those checks should belong to their step and always run with it, and any failure should name the step. "Send Page" should also confirm that it leaves a primary link open. The flash buttons are only exercised with board 1 as the open board, so please cover the swapped arrangement too.

The engineering panel test is a table of steps and a loop. Each row holds a display text, an action, the lines expected on the two boards and the fake sleep. The loop runs the action and compares those values. After that it has four `if` blocks that compare `std::string(s.what)` with "command box", "Open Page", "Send Page again" and "CRLF", and these blocks hold the checks that do not fit the columns.

The weakness is that `what` does two jobs. It is the text printed when a comparison fails, and it is also the key that selects the extra checks. Nothing links the two copies of the text. A reworded row matches no block, and the loop has no else branch that would complain.

Take the row "CRLF" and suppose somebody rewords it to "CR LF". Under the present lines the comparison with "CRLF" is false, so the list check for "Sent: ", "\r\n", "RCVD: " and an empty line never runs. That row expects no board lines and a sleep of 0, so those comparisons still pass and the test stays green. Under the new lines the list check is a member of the row, so it runs whatever the text says, and the new text only appears in the failure trace.

I therefore give the step an optional `check` that runs after the traffic and sleep comparisons. The order matters and stays the same as in the present loop, where the `if` blocks follow the three `EXPECT_EQ` lines. A step without anything more to verify leaves `check` empty, and the runner tests for that before calling it. The default value means that the short rows keep their present five fields.

One alternative is to keep the `if` blocks and compare against named constants or an enum. That would stop the silent mismatch, but the expectations for one step would still sit in two places, and every new special case would need another block in the loop. With a callable in the row, the action and everything expected from it are read together.

One of the moved checks uses `ASSERT_GE` on the number of questions, because the lines after it index from the end of that vector. In the test body a failed assertion leaves the whole test. Inside a lambda it only leaves the lambda, so later steps would carry on from a state that is already wrong. The runner therefore returns when `HasFatalFailure()` is true after a check, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

The step's text also has to reach failures inside the checks. At present only the three comparisons stream `s.what`, while the checks in the `if` blocks print no step name at all. A `SCOPED_TRACE` at the start of each step covers the comparisons and the check alike, so a failing question text is reported together with "Open Page".

The second gap is the arrangement of the boards. The test adds a "3.3G" board first and a "3.3F" board second, and its own comments say that board 0 is closed after discovery and board 1 stays open. All the button rows therefore expect their lines on board 1. A button handler that always wrote to the second entry of the board table would pass this test.

Swapping the two versions exposes that kind of fault. With "3.3F" on board 0 and "3.3G" on board 1, "Initialize Flash" must put "FLASHMASK 65280", "FLASH 0" and "NUKE 31415, 27182" on board 0 and nothing on board 1, with the same 10000 ms of fake sleep. The present lines never ask for this. The new test does, and it goes on with the three `Command6` buttons and the "FLASH?" query. At the end board 1 must have received only its "*IDN?".

Writing the five button rows twice would invite the two copies to drift apart, so one function supplies them with board 1 as the receiver. The swapped test exchanges `board0` and `board1` in each row before running them. For that reason the step type, the action helpers and the runner move up to the fixture level, where both tests can use them. Showing the window, running discovery, opening the panel and marking discovery's lines as seen are also needed by both tests, so they become one helper.

The helpers that click and type were lambdas capturing the test's `form` by reference. As fixture functions they take the widget pointer and copy it into the returned action. The steps are built and run while the window is alive, so the pointer stays valid. The name and text pointers come from string literals, as they do now, so copying them is safe as well.

The swapped test cannot begin with the command box step, because typed commands open board 0 and in this arrangement discovery holds that board open. The existing test reaches the buttons with `hPrimaryLink` at 0, since the typed command leaves it there. I set it to 0 explicitly so that the buttons start from the same state. Discovery probably leaves it at 0 anyway, but the test should not depend on that. I also write the complete set of page files there, so discovery has nothing missing to react to.

While the "Send Page" row is open I give it a check that `hPrimaryLink` is not 0. The code after the steps already closes that handle with the comment that "Send Page" left it open, and the message expected from "Send Page again" probably rests on it. Stating it in the row means that a change there fails at the step that causes it, not one step later through a message text.

The Stop sequence stays outside the table. It first closes the leftover link by hand, and it makes no statement about the fake sleep, which a table row would have to give. Only the Stop click and the typed command in it change form. No present check is lost: the lines on both boards, the sleeps, the list contents, the question texts and titles, and the page label are all compared with the same values as before.

@@ -17,6 +17,16 @@
 namespace {
 
 using WindowLines = std::vector<std::string>;
+
+// One step of an engineering panel test: its action, the new lines each board then receives, the
+// fake sleep it causes and, where there is more to see, a check that runs after those.
+struct Step {
+    const char* what;  // only names the step in failures
+    std::function<void()> act;
+    WindowLines board0, board1;
+    int64_t sleptMs = 0;
+    std::function<void()> check = {};
+};
 
 // Real Qt windows offscreen: SetUp places linkcore in the test folder and starts an empty set of
 // simulated boards. TearDown destroys the boards before unsetting KV_APP_DIR and running the
@@ -45,6 +55,18 @@
         T* c = w->findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Both helpers return actions to run later, as a step's `act`; the window, name and text
+    // pointers are copied into them.
+    static std::function<void()> click(QWidget* w, const char* name) {
+        return [w, name] { child<QPushButton>(w, name)->click(); };
+    }
+    static std::function<void()> type(QWidget* w, const char* text) {
+        return [w, text] {
+            auto* box = child<QLineEdit>(w, "Text1");
+            box->setText(text);
+            QMetaObject::invokeMethod(box, "returnPressed");
+        };
     }
     // The lines board `i` received since the last call, once `expected`
     // of them are there (a write completes before the board has read it).
@@ -63,6 +85,41 @@
         auto* l = w->findChild<QListWidget*>("lstrcv");
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
         return out;
+    }
+
+    // Shows the window, runs its discovery and opens the engineering panel. Discovery's lines are
+    // marked as seen, so each step compares only its own traffic.
+    void openEngineering(Form1& form) {
+        form.show();
+        form.load();
+        form.showEngineering(true);
+        EXPECT_TRUE(form.engineering()->isVisible());
+        fresh(0);
+        fresh(1);
+    }
+    // Runs the steps in order; a fatal failure in a step's check ends the run.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            // The difference gives just this step's fake sleeps, e.g. 10000 ms for Initialize Flash.
+            const int64_t slept = fake.clock->sleptMs();
+            s.act();
+            EXPECT_EQ(fresh(0, s.board0.size()), s.board0);
+            EXPECT_EQ(fresh(1, s.board1.size()), s.board1);
+            EXPECT_EQ(fake.clock->sleptMs() - slept, s.sleptMs);
+            if (s.check) s.check();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The flash buttons, with board 1 as the board that discovery left open.
+    static std::vector<Step> flashButtonSteps(QWidget* w) {
+        return {
+            {"Initialize Flash", click(w, "Command3"), {}, {"FLASHMASK 65280", "FLASH 0", "NUKE 31415, 27182"}, 10000},
+            {"Flasmask", click(w, "Command6_0"), {}, {"FLASHMASK 65280"}, 0},
+            {"Flash 0", click(w, "Command6_1"), {}, {"FLASH 0"}, 0},
+            {"Nuke", click(w, "Command6_2"), {}, {"NUKE 31415,27182"}, 0},
+            {"Flash?", click(w, "Command4"), {}, {"FLASH?"}, 0},
+        };
     }
 
     std::unique_ptr<kvsim::SimFlashBoards> boards;
@@ -150,6 +207,24 @@
     EXPECT_EQ(ended, -1);
 }
 
+// The boards the other way round: discovery leaves board 0 open and closes board 1, so the flash
+// buttons' lines go to board 0 and board 1 gets nothing after its *IDN?.
+TEST_F(Windows, FlashButtonsFollowOpenBoard) {
+    ASSERT_TRUE(addBoard("3.3F"));
+    ASSERT_TRUE(addBoard("3.3G"));
+    writeAllPageFiles();
+    Form1 form([this](int code) { ended = code; });
+    openEngineering(form);
+    EXPECT_NE(form.core().BoardTable[0].handle, 0);
+    EXPECT_EQ(form.core().BoardTable[1].handle, 0);
+    form.core().hPrimaryLink = 0;  // as a typed command leaves it
+    std::vector<Step> steps = flashButtonSteps(&form);
+    for (Step& s : steps) std::swap(s.board0, s.board1);
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+    EXPECT_EQ(boards->transcript(1), WindowLines{"*IDN?"});
+    EXPECT_EQ(ended, -1);
+}
+
 // Each step gives the new lines expected on each board and the fake sleep it causes. Typed
 // commands open and close board 0, leaving hPrimaryLink at 0, while the buttons go to board 1's
 // open link. The page file has an empty line that loading skips.
@@ -158,83 +233,50 @@
     ASSERT_TRUE(addBoard("3.3F"));  // board 1: stays open, takes the broadcasts
     writePageFile("qenjump.0", std::string(kRecordA) + "\r\n\r\n" + kRecordEnd + "\r\n");
     Form1 form([this](int code) { ended = code; });
-    form.show();
-    form.load();
-    form.showEngineering(true);
-    EXPECT_TRUE(form.engineering()->isVisible());
-    // Marks discovery's lines as seen, so each step compares only its own traffic.
-    fresh(0);
-    fresh(1);
-    // Both helpers return actions to run later, in the step loop; the name and text pointers are
-    // copied into them.
-    auto click = [&](const char* name) { return [&form, name] { child<QPushButton>(&form, name)->click(); }; };
-    auto type = [&](const char* text) {
-        return [&form, text] {
-            auto* box = child<QLineEdit>(&form, "Text1");
-            box->setText(text);
-            QMetaObject::invokeMethod(box, "returnPressed");
-        };
+    openEngineering(form);
+    const std::string page = "C:\\Program Files\\Lumetra Monitor 3\\Utils\\Tess\\QENJUMP.0";
+
+    const std::vector<Step> commandBox = {
+        {"command box", type(&form, "FLASH?"), {"FLASH?"}, {}, 0, [&] {
+             EXPECT_EQ(listLines(&form), (WindowLines{"Sent: ", "FLASH?", "Recvd: ", "FLASH IDLE"}));
+             EXPECT_EQ(form.core().hPrimaryLink, 0);
+             EXPECT_TRUE(child<QLineEdit>(&form, "Text1")->text().isEmpty());
+         }},
     };
-    const std::string page = "C:\\Program Files\\Lumetra Monitor 3\\Utils\\Tess\\QENJUMP.0";
-
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        WindowLines board0, board1;
-        int64_t sleptMs;
-    };
-    const Step steps[] = {
-        {"command box", type("FLASH?"), {"FLASH?"}, {}, 0},
-        {"Initialize Flash", click("Command3"), {}, {"FLASHMASK 65280", "FLASH 0", "NUKE 31415, 27182"}, 10000},
-        {"Flasmask", click("Command6_0"), {}, {"FLASHMASK 65280"}, 0},
-        {"Flash 0", click("Command6_1"), {}, {"FLASH 0"}, 0},
-        {"Nuke", click("Command6_2"), {}, {"NUKE 31415,27182"}, 0},
-        {"Flash?", click("Command4"), {}, {"FLASH?"}, 0},
+    ASSERT_NO_FATAL_FAILURE(runSteps(commandBox));
+    ASSERT_NO_FATAL_FAILURE(runSteps(flashButtonSteps(&form)));
+    const std::vector<Step> pageButtons = {
         {"Open Page", [&] {
              // The first input is cancelled, which brings "Please enter a page!!"; the second
              // gives the path.
              fake.ui->answerInput(false);
              fake.ui->answerInput(true, page);
-             click("Command1")();
-         }, {}, {}, 0},
-        {"Send Page", click("cmdSendAPage"), {}, {"FLASH \"JUMP\",31415,27182,0", kRecordA, kRecordEnd}, 0},
-        {"Send Page again", click("cmdSendAPage"), {}, {}, 0},
-        {"CRLF", click("Command7"), {}, {}, 0},
+             click(&form, "Command1")();
+         }, {}, {}, 0, [&] {
+             const auto q = fake.ui->questions();
+             ASSERT_GE(q.size(), 3u);
+             EXPECT_EQ(q[q.size() - 3].text, "Enter full path to page file, ex C:\\qenjump.0 ");
+             EXPECT_EQ(q[q.size() - 2].text, "Please enter a page!!");
+             EXPECT_EQ(q[q.size() - 2].title, "Define Page");
+             EXPECT_EQ(q.back().title, "Define Page");
+             EXPECT_EQ(child<QLabel>(&form, "lblPage")->text().toStdString(), page);
+         }},
+        {"Send Page", click(&form, "cmdSendAPage"), {}, {"FLASH \"JUMP\",31415,27182,0", kRecordA, kRecordEnd}, 0,
+         [&] { EXPECT_NE(form.core().hPrimaryLink, 0); }},
+        {"Send Page again", click(&form, "cmdSendAPage"), {}, {}, 0, [&] {
+             EXPECT_EQ(fake.ui->questions().back().text, "Port is already Open or work is in progress!!.");
+         }},
+        {"CRLF", click(&form, "Command7"), {}, {}, 0, [&] {
+             EXPECT_EQ(listLines(&form), (WindowLines{"Sent: ", "\r\n", "RCVD: ", ""}));
+         }},
     };
-    for (const Step& s : steps) {
-        // The difference gives just this step's fake sleeps, e.g. 10000 ms for Initialize Flash.
-        const int64_t slept = fake.clock->sleptMs();
-        s.act();
-        EXPECT_EQ(fresh(0, s.board0.size()), s.board0) << s.what;
-        EXPECT_EQ(fresh(1, s.board1.size()), s.board1) << s.what;
-        EXPECT_EQ(fake.clock->sleptMs() - slept, s.sleptMs) << s.what;
-        if (std::string(s.what) == "command box") {
-            EXPECT_EQ(listLines(&form), (WindowLines{"Sent: ", "FLASH?", "Recvd: ", "FLASH IDLE"}));
-            EXPECT_EQ(form.core().hPrimaryLink, 0);
-            EXPECT_TRUE(child<QLineEdit>(&form, "Text1")->text().isEmpty());
-        }
-        if (std::string(s.what) == "Open Page") {
-            const auto q = fake.ui->questions();
-            ASSERT_GE(q.size(), 3u);
-            EXPECT_EQ(q[q.size() - 3].text, "Enter full path to page file, ex C:\\qenjump.0 ");
-            EXPECT_EQ(q[q.size() - 2].text, "Please enter a page!!");
-            EXPECT_EQ(q[q.size() - 2].title, "Define Page");
-            EXPECT_EQ(q.back().title, "Define Page");
-            EXPECT_EQ(child<QLabel>(&form, "lblPage")->text().toStdString(), page);
-        }
-        if (std::string(s.what) == "Send Page again") {
-            EXPECT_EQ(fake.ui->questions().back().text, "Port is already Open or work is in progress!!.");
-        }
-        if (std::string(s.what) == "CRLF") {
-            EXPECT_EQ(listLines(&form), (WindowLines{"Sent: ", "\r\n", "RCVD: ", ""}));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(pageButtons));
     // After Stop a typed command opens and closes board 0 and sends nothing.
     form.core().link.closeEDI(form.core().hPrimaryLink);  // the link "Send Page" left open
     form.core().hPrimaryLink = 0;
     // Stop, then a typed command: board 0 gets nothing and no primary link stays open.
-    child<QPushButton>(&form, "Command2")->click();
-    type("FLASH 0")();
+    click(&form, "Command2")();
+    type(&form, "FLASH 0")();
     EXPECT_EQ(fresh(0), WindowLines{});
     EXPECT_EQ(form.core().hPrimaryLink, 0);
     EXPECT_EQ(ended, -1);
